A clip that names a WAV file always takes in the whole recording. A "start" or "end" written next to "file" is silently ignored, so one recording with several takes, or with dead air at the front, has to be cut up outside the engine first. Let a file clip say which part it wants with "start" and "end", both in seconds from the beginning of the recording and both optional. A time that is out of range should be logged and ignored, and a part with no frames should be warned about. Records with neither key must load as they do today.

After a successful decode, `ReadFile` does one thing: it hands `decoded.samples` to `SetData` with the decoded channels and rate. Nothing between the load and that call looks at the record again, so the clip always holds the whole recording. A content author who writes "start" next to "file" gets no error and no effect. The need is therefore a way to narrow the recording, read from the same record.

I choose "start" and "end" rather than "start" and "duration", although synthesised sounds already have a duration. A duration would have to be checked against the length minus the start, and that subtraction carries a rounding error. A part meant to run exactly to the end could then be refused by a hair. An end can be compared directly with the length of the recording. The ranged `AssetReader::Field` already does this check: it logs a value outside its limits and leaves the default alone. I only have to supply the right limits, which are 0 to the length for the start, and the start to the length for the end.

Those limits depend on the recording, so the keys can only be read once it is decoded. Computing the length from `DecodedAudio` would mean dividing by a channel count and a rate that `SetData` has not repaired yet. I prefer to let the whole recording go through `SetData` first, then take the part from the stored clip and pass it through `SetData` again with `channels_` and `frequency_`. The second call receives a shape that is already sound, so it has nothing to warn about. Both routes still end in `SetData`, as the comment at the top says, but that comment should mention the second pass.

The times are held in double. `AudioClip::length()` returns a float, and in a recording of many minutes the gap between neighbouring floats is longer than one frame at 48000 Hz. With a default end taken from it, a record that gives just a start could lose the last frame or two. Dividing `samples()` by the rate in double and multiplying back rounds to the exact frame count. The cut position is rounded to a whole frame before it is multiplied by the channel count, so a stereo part cannot begin on the right channel.

Take a mono recording of 96000 frames at 48000 Hz, which is 2 seconds, with a start of 0.5 and an end of 0.75. At present the clip holds all 96000 frames. With the new code the part runs from frame 24000 to frame 36000, so the clip holds 12000 frames and lasts 0.25 seconds. In stereo the same times select samples 48000 to 72000, which is again 12000 frames.

Now give the same mono recording a start of 1.5 and an end of 1.0. The end lies below its lower limit of 1.5, so it is logged and stays at 2 seconds, and the clip gets the last 24000 frames. A start of 3 is refused in the same way and stays at 0. Falling back to the recording's own ends matches how asset fields treat bad values: the default stands and the game goes on.

An empty part needs its own message, because equal times satisfy both limits. A start and an end of 0.5 would otherwise give a clip without frames and no explanation. I log a warning with the two times and store the empty result. `AudioSource` and `AudioVoice` already test for a clip with zero samples, so this should simply be silent. When neither key is present, the extra step is skipped entirely, and an empty recording loads without any new warning.

A test should pin down the frame count and the first and last sample of a part in mono and in stereo. It should also cover a record with just a start and one with just an end. Further cases are an end before the start, a start past the recording, and equal times, each with its logged line. Finally, a record without either key should give exactly the decoded samples.

@@ -2,7 +2,9 @@
  * Fills a clip with interleaved float samples, either handed over in code or described by an
  * asset's JSON. Read chooses between synthesis and a WAV file, and both routes, like Create, end
  * in SetData, the one place that repairs the shape and stores it. A route that fails returns
- * before SetData, so the clip keeps what it held, which for a new clip is no frames.
+ * before SetData, so the clip keeps what it held, which for a new clip is no frames. A WAV file
+ * may be narrowed to a part by "start" and "end"; the whole recording then goes through SetData
+ * first and the part replaces it through a second call.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
@@ -96,6 +99,36 @@
     SetData(AudioSynth::Generate(s), 1, s.sampleRate);
 }
 
+namespace {
+
+// The samples of `clip` between the record's "start" and "end", in seconds from the beginning of
+// the recording. A time that is left out or refused stands for that end of the recording.
+std::vector<float> ReadPart(AssetReader& in, const AudioClip& clip) {
+    // In double, where AudioClip::length gives a float: an end left at its default then falls on
+    // the last frame even in a recording of many minutes.
+    const double length = static_cast<double>(clip.samples()) / clip.frequency();
+    double start = 0.0;
+    in.Field("start", start, 0.0, length);
+    // Read after the start, which is its lower limit: an end before the start is logged, and the
+    // part then runs to the end of the recording.
+    double end = length;
+    in.Field("end", end, start, length);
+    // Rounds to a whole frame before counting samples, so a cut never separates the channels of
+    // one frame: 0.25 seconds of stereo at 48000 Hz are 12000 frames and 24000 samples.
+    const auto sampleAt = [&clip](double seconds) {
+        return static_cast<std::ptrdiff_t>(std::llround(seconds * clip.frequency())) * clip.channels();
+    };
+    const std::ptrdiff_t first = sampleAt(start);
+    const std::ptrdiff_t last = sampleAt(end);
+    if (first == last) {
+        Log::Warningf("audio clip '{}': no frames between {} s and {} s; it stays silent", clip.name(),
+                      start, end);
+    }
+    return std::vector<float>(clip.data().begin() + first, clip.data().begin() + last);
+}
+
+} // namespace
+
 void AudioClip::ReadFile(AssetReader& in) {
     std::string file;
     in.Field("file", file);
@@ -114,6 +147,10 @@
         return;
     }
     SetData(std::move(decoded.samples), decoded.channels, decoded.frequency);
+    if (in.Has("start") || in.Has("end")) {
+        // Cut from the stored clip, whose channels and rate SetData has already repaired.
+        SetData(ReadPart(in, *this), channels_, frequency_);
+    }
 }
 
 } // namespace engine
